On the bank accounts tab, marking one of the four company default boxes (bank movement, payment, receipt, cancellation) makes the account on screen the company's default of that kind. The box's hint does not say that another account may hold that default today, so the user can move it without knowing. When an account is displayed, or a new number is accepted, the hint of such a box should begin with the bank, agency and account that hold the default, if that is a different account. Otherwise, and after the tab is cleared, the usual hint should appear. Saving must not change.

Each of the four default boxes has a fixed hint, passed to `caixa` when the tab is built. For payments it is "Marque para tornar esta a Conta Corrente padrão para Pagamentos." The company keeps one default account per kind, and `GravaContaPadrao` makes the marked account that default. A marked box can therefore take the default from another account, possibly at another bank, and the hint gives no sign of it. An unmarked box only tells the user that the account on screen is not the default, not which one is.

The gap matters most when a new account is typed. `verificaConta` deliberately keeps what is on the screen as a model when the number is not registered, and resets only the limit. If the model was the payment default, its box stays marked for the new number, and including the account would move the default. This is the moment when the name of the current holder is most useful, so filling in the hints only when a record is displayed would not be enough.

I considered a confirmation question at save time. It would stop every save that moves a default, including those where the user intends exactly that, and it would change how saving behaves. The window base already shows a control's hint in the comment line when the control takes the focus, so the hint can carry this information without an extra step. The comment line elides text that does not fit, and the cancellation hint is already long. The holder therefore goes at the start of the hint, where it is the part least likely to be cut.

For the lookup I use `ObtemContaPadrao`, which returns the bank in three characters, the agency in ten and then the account, or `SemContaPadrao` when the company has no default of that kind. `mostraLinha` probably reads the default rows itself to set the boxes, but a new number has no row to display and does not go through it. One routine based on the lookup serves both cases, at the price of four small reads each time. It passes the result through `Mostrado`, the helper that I expect this tab already uses for its other lookups, so that a failed read is shown to the user.

Suppose the payment default is bank 001, agency 123, account 4567-8, and the user types the unregistered number 9999-1. Today the payment box keeps its fixed hint. With the change, the lookup gives "001", then "123" padded to ten characters, then "4567-8", and the hint becomes "Padrão atual: banco 001, agência 123, conta 4567-8. Marque para tornar esta a Conta Corrente padrão para Pagamentos." If the user displays account 4567-8 itself, all three parts match the screen and the hint keeps its usual text, because the marked box already says enough.

The usual texts must be available after the tab is built, so they move to an array indexed like `Tipos`, and the four `caixa` calls take them from there unchanged. The routine restores all four hints before it reads anything, so a holder found earlier cannot remain when a read fails. It stops at the first failed read, because repeating the same message for the remaining kinds would not help. Agency and account are trimmed on both sides before the comparison, since the fields and the returned text are padded.

In `mostraLinha` the call goes at the end, when the agency and account fields should already hold the displayed record. In `verificaConta` it stays under the existing `!validando()` condition, so the check that runs before a save does not touch the hints. `limpa` restores the usual texts, because no account is on screen after it.

A test should set a payment default on one account and read the hint of that box in four situations: another account displayed, an unregistered number accepted, the default account itself displayed, and the tab cleared. The first two should begin with the holder, and the last two should give the usual text. A kind with no default should also keep its usual text. A further check should confirm that including an account with the box marked still moves the default without any question about the former holder.

@@ -39,6 +39,14 @@
 
 // The four default kinds the tab marks, in the order they are written.
 const char* const Tipos[] = {"MB", "CP", "CR", "CN"};
+
+// The usual hint of each default's box, indexed like Tipos.
+const char* const DicasPadrao[] = {
+    "Marque para tornar esta a Conta Corrente padrão para o Movimento Bancário.",
+    "Marque para tornar esta a Conta Corrente padrão para Pagamentos.",
+    "Marque para tornar esta a Conta Corrente padrão para Recebimentos.",
+    "Marque para tornar esta a Conta Corrente padrão para Cancelamento de Documentos em "
+    "Recebimento e Pagamento."};
 
 // Typed text passes through the verifica... methods, which put the key in its stored width, read
 // the record and move the focus on. mostraLinha carries a row into the widgets, valida repeats the
@@ -126,15 +134,11 @@
         // The positions in chkPadrao must match those in Tipos: 0 is MB, 1 is CP, 2 is CR and 3 is
         // CN. escreve and mostraLinha pair the two arrays by index. The order on the screen is
         // separate and is set by the addWidget calls below.
-        chkPadrao[0] = caixa("chkPadrãoMB", "Conta Padrão de Movimento Banco",
-                             "Marque para tornar esta a Conta Corrente padrão para o Movimento Bancário.");
-        chkPadrao[1] = caixa("chkPadrãoCPA", "Conta Padrão de Pagamento",
-                             "Marque para tornar esta a Conta Corrente padrão para Pagamentos.");
-        chkPadrao[2] = caixa("chkPadrãoCRB", "Conta Padrão de Recebimento",
-                             "Marque para tornar esta a Conta Corrente padrão para Recebimentos.");
+        chkPadrao[0] = caixa("chkPadrãoMB", "Conta Padrão de Movimento Banco", DicasPadrao[0]);
+        chkPadrao[1] = caixa("chkPadrãoCPA", "Conta Padrão de Pagamento", DicasPadrao[1]);
+        chkPadrao[2] = caixa("chkPadrãoCRB", "Conta Padrão de Recebimento", DicasPadrao[2]);
         chkPadrao[3] = caixa("chkPadrãoCRBCAN", "Conta Padrão de Cancelamento de Recebimentos e Pagamentos",
-                             "Marque para tornar esta a Conta Corrente padrão para Cancelamento de Documentos em "
-                             "Recebimento e Pagamento.");
+                             DicasPadrao[3]);
         chkContaAgencia = caixa("chkPadrãoContaAgencia", "Conta Padrão do Banco/Agência", "");
         lp->addWidget(chkPadrao[1], 0, 0);
         lp->addWidget(chkPadrao[2], 0, 1);
@@ -313,10 +317,38 @@
         const bool existe = *lida;
         extras(existe);
         // A new number keeps what is on the screen, as a model.
-        if (!existe && !validando()) txtLimite->setText("0");
+        if (!existe && !validando()) {
+            txtLimite->setText("0");
+            mostraDonosPadrao();
+        }
         marca(lblConta);
         avanca(txtDescricao);
         return true;
+    }
+
+    void restauraDicasPadrao() {
+        for (int i = 0; i < 4; ++i) setDica(chkPadrao[i], u(DicasPadrao[i]));
+    }
+
+    // Begins the hint of each company default's box with the account that holds the default now,
+    // when it is not the one on the screen: marking the box takes the default from it. The holder
+    // comes first because the comment line elides what does not fit.
+    void mostraDonosPadrao() {
+        restauraDicasPadrao();
+        for (int i = 0; i < 4; ++i) {
+            const Descricao dono = Mostrado(ObtemContaPadrao(empresa(), Tipos[i]));
+            // A failed read was already shown; the other kinds would only repeat the message.
+            if (!dono) return;
+            if (dono->trimmed() == SemContaPadrao) continue;
+            // Bank (3), agency (10) and account run together.
+            const QString codigo = dono->left(3), agencia = dono->mid(3, 10).trimmed(),
+                          numero = dono->mid(13).trimmed();
+            if (codigo == codBanco() && agencia == txtAgencia->text().trimmed() &&
+                numero == txtConta->text().trimmed())
+                continue;
+            setDica(chkPadrao[i], u("Padrão atual: banco %1, agência %2, conta %3. ").arg(codigo, agencia, numero) +
+                                      u(DicasPadrao[i]));
+        }
     }
 
     // Only an invalid or deactivated ledger account is refused. One outside the group "Ativo"
@@ -540,9 +572,11 @@
             for (QRadioButton* o : optLimite) o->setEnabled(true);
             optLimite[v == "1" ? 0 : 1]->setChecked(true);
         }
+        mostraDonosPadrao();
     }
 
     void limpa() override {
+        restauraDicasPadrao();
         desabilitaAcoes();
         desmarca(lblAgencia);
         desmarca(lblConta);
